Describing a nested Value does far more copying than its text needs. In descriptionWithIndent, each array, set and dictionary first builds its own complete string, and its parent then copies that string into another one. Text that sits deep in a structure is therefore copied again at every enclosing level, so the cost grows with depth as well as with size. Descriptions end up in logs and files, so large nested values should be cheap to print. Produce a collection's text without recopying it per level, and keep the output of description, descriptionWithIndent and quotedStringForDescription identical, character for character.

The cost comes from the shape of descriptionWithIndent. It returns a std::string by value, and the collection cases call it recursively for their children. In the Array and Set case, the add lambda evaluates indentString(level + 1) + v.descriptionWithIndent(level + 1) and appends the result to the local out. The child's text therefore exists in full before any of it reaches the parent, and it has to be copied to get there.

The return statements make this worse. Both collection cases end with an expression that starts with out + indentString(level). Since out is a named variable there, operator+ cannot take over its buffer, so the whole collection text is copied once more just to attach a closing bracket. The text of a collection is thus copied at least once when it returns, and again when its parent appends it.

A leaf at depth ten goes through that at each of the ten enclosing collections. The total work is roughly the length of the text multiplied by the nesting depth, whereas the text itself only has to be written once. The indentation adds to this, because deeper lines carry more leading spaces, and those spaces are recopied along with everything else.

The natural remedy is to have one output string and let every level append to it. I want a file-local function, appendDescription, that takes the output string, the value and the level, and that calls itself for children with the same output string. descriptionWithIndent then creates an empty string, calls appendDescription once and returns the result. That return is of a local variable, so it is a move at worst.

I considered keeping the recursive returns and only tidying the concatenations, for example by appending the closing bracket to out before returning it. That removes the copy at the return, but the parent still copies the child's text into its own string, so the dependence on depth remains. Reserving capacity does not help either, because the problem is the number of strings that hold the same text and not how often one of them reallocates.

The new function does not have to be a member. Everything it reads is available through public accessors of Value: type, asBool, asInt64, asUInt64, asDouble, asString, asData, asDate, asObject, asArray, asSet and asDictionary. Each is called only in the case for its own kind, so it gives the stored value and not a conversion or an empty default. Keeping the function in an unnamed namespace means that the class declaration stays as it is and that no new name becomes visible to other files.

Quoting needs the same treatment. Dictionary keys and nested strings currently go through quotedStringForDescription, which builds a separate string for each one, and its last statement copies that string again to add the closing quote. I move its logic into appendQuotedString, which writes straight to the shared output. quotedStringForDescription stays as a public function with the same signature and becomes a thin wrapper, so its existing callers are unaffected. The escaping switch itself does not need to change, since it already appends to a variable named out.

appendDescription needs appendQuotedString, whose body comes after it, so I declare the latter first and leave the two bodies in their present order. The rule that text is quoted only below the top level applies to strings, dates and objects alike. A small addText lambda states it once, where the present code repeats the same conditional three times. The null marker keeps its own conditional because its quoted form is a fixed literal.

Take an array that holds one array, which holds the string a b. Today the innermost call returns the five characters of the quoted string. The inner array puts eight spaces before them and builds a 25-character text, which it copies when it returns. The outer array then joins that text to four more spaces, appends it to its own out, and copies all of its text once more to add the final bracket. The finished description has 33 characters, and the inner 25 have been written several times.

With the single output string, the same input writes the opening bracket and newline, then the indentation, then the inner array's pieces, and finally the closing parts, all at the end of one buffer. Apart from the buffer's own occasional growth, each of the 33 characters is written once. The result is the same text, including the eight spaces in front of the inner opening bracket. Those come from the parent indenting the item and the nested collection then indenting itself. That looks odd, but it is the present output, so both appendIndent calls have to stay.

A dictionary with b set to 1 and a set to x y shows the other branch. Today each entry is assembled as a temporary from the indentation, the key, the equals sign, the value and the semicolon, and is then appended to out. In the new form the same five pieces are appended directly, in the same order. The entries are still sorted by key beforehand, so a still comes before b, the value x y is still quoted because it is at level 1, and the text still ends with a closing brace at the dictionary's own level.

A few edge cases must survive. An empty array prints its two brackets with one newline between them, so the first flag still decides whether a newline follows the last item. A negative level still gives no indentation, because appendIndent clamps the level to zero just as indentString does. A weakly held object can disappear between the check of type and the call to asObject, so the empty pointer still has to print as (null), without quotes.

Object descriptions remain separate strings, because Object::description returns one, and their text is appended once when it comes back. If such a description throws, the partial output is a local of descriptionWithIndent and is simply destroyed. Numbers and data also keep their helpers that return strings. Each of those results is appended to the output a single time, so they do not bring the dependence on depth back. The recursion itself is as deep as before, and this work does not try to change that.

The tests should pin the text and not the timing. The existing value tests already expect a set holding a to print as the braces and brackets around an indented a, and that must keep passing. I would make sure that there are also cases for an array inside an array, a collection as a dictionary value, empty collections at levels 0 and 1, and a nested null marker. For quotedStringForDescription, an empty string, a plain word, and text with a space, a quote, a backslash, a newline, a tab, a carriage return, a non-ASCII character up to U+FFFF and a character above U+FFFF cover its branches.

@@ -109,8 +109,8 @@
   return 0;
 }
 
-// Four spaces per level; a negative level gives none.
-std::string indentString(int level) { return std::string(static_cast<std::size_t>(std::max(level, 0)) * 4, ' '); }
+// Appends four spaces per level; a negative level appends none.
+void appendIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(std::max(level, 0)) * 4, ' '); }
 
 // With a decimal point in any locale: descriptions end up in files and logs that programs read.
 std::string numberDescription(double d) { return shortestDecimalText(d); }
@@ -580,78 +580,115 @@
 
 std::string Value::description() const { return descriptionWithIndent(0); }
 
+namespace {
+
+void appendQuotedString(std::string& out, std::string_view s);
+
 // Level 0 is the top. Nested strings, dates, objects and null are quoted. For example, an array of
 // "a b" and 1 gives "(\n    \"a b\",\n    1\n)", and an empty array gives "(\n)".
-std::string Value::descriptionWithIndent(int level) const {
-  switch (type()) {
+// Every level appends to the same out, so nested text is not copied again by each enclosing
+// collection.
+void appendDescription(std::string& out, const Value& value, int level) {
+  using Type = Value::Type;
+  auto addText = [&](std::string_view text) {
+    if (level > 0)
+      appendQuotedString(out, text);
+    else
+      out += text;
+  };
+  switch (value.type()) {
     case Type::Nil:
-      return "(null)";
+      out += "(null)";
+      return;
     case Type::Null:
-      return level > 0 ? "\"<null>\"" : "<null>";
+      out += level > 0 ? "\"<null>\"" : "<null>";
+      return;
     case Type::Bool:
-      return bool_ ? "1" : "0";
+      out += value.asBool() ? "1" : "0";
+      return;
     case Type::Int:
-      return std::to_string(int_);
+      out += std::to_string(value.asInt64());
+      return;
     case Type::UInt:
-      return std::to_string(uint_);
+      out += std::to_string(value.asUInt64());
+      return;
     case Type::Double:
-      return numberDescription(double_);
+      out += numberDescription(value.asDouble());
+      return;
     case Type::String:
-      return level > 0 ? quotedStringForDescription(stored<std::string>(shared_)) : stored<std::string>(shared_);
+      addText(value.asString());
+      return;
     case Type::Data:
-      return dataDescription(stored<Bytes>(shared_));
+      out += dataDescription(value.asData());
+      return;
     case Type::Date:
-      return level > 0 ? quotedStringForDescription(asDate().description()) : asDate().description();
+      addText(value.asDate().description());
+      return;
     case Type::Object: {
       // Inside a collection an object's description is quoted like a string.
-      const ObjectPtr object = asObject();
-      if (!object) return "(null)";
-      return level > 0 ? quotedStringForDescription(object->description()) : object->description();
+      const ObjectPtr object = value.asObject();
+      if (object)
+        addText(object->description());
+      else
+        out += "(null)";
+      return;
     }
     case Type::Array:
     case Type::Set: {
-      bool isSet = type_ == Type::Set;
-      std::string out = indentString(level) + (isSet ? "{(\n" : "(\n");
+      bool isSet = value.type() == Type::Set;
+      appendIndent(out, level);
+      out += isSet ? "{(\n" : "(\n";
       bool first = true;
       auto add = [&](const Value& v) {
         if (!first) out += ",\n";
         first = false;
-        out += indentString(level + 1) + v.descriptionWithIndent(level + 1);
+        appendIndent(out, level + 1);
+        appendDescription(out, v, level + 1);
       };
       if (isSet)
-        for (const Value& v : stored<ValueSet>(shared_)) add(v);
+        for (const Value& v : value.asSet()) add(v);
       else
-        for (const Value& v : stored<ValueArray>(shared_)) add(v);
+        for (const Value& v : value.asArray()) add(v);
       if (!first) out += "\n";
-      return out + indentString(level) + (isSet ? ")}" : ")");
+      appendIndent(out, level);
+      out += isSet ? ")}" : ")";
+      return;
     }
     // Keys sort by byte order and are quoted only when needed. For example, {b: 1, a: "x y"} gives
     // "{\n    a = \"x y\";\n    b = 1;\n}".
     case Type::Dictionary: {
       // Keys print sorted, as the platform does for string keys.
-      const ValueDictionary& d = stored<ValueDictionary>(shared_);
+      const ValueDictionary& d = value.asDictionary();
       std::vector<const ValueDictionary::Entry*> entries;
       entries.reserve(d.size());
       for (const auto& e : d) entries.push_back(&e);
       std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      std::string out = indentString(level) + "{\n";
-      for (const auto* e : entries)
-        out += indentString(level + 1) + quotedStringForDescription(e->first) + " = " +
-               e->second.descriptionWithIndent(level + 1) + ";\n";
-      return out + indentString(level) + "}";
-    }
-  }
-  return {};
-}
-
-std::string quotedStringForDescription(std::string_view s) {
+      appendIndent(out, level);
+      out += "{\n";
+      for (const auto* e : entries) {
+        appendIndent(out, level + 1);
+        appendQuotedString(out, e->first);
+        out += " = ";
+        appendDescription(out, e->second, level + 1);
+        out += ";\n";
+      }
+      appendIndent(out, level);
+      out += "}";
+      return;
+    }
+  }
+}
+
+void appendQuotedString(std::string& out, std::string_view s) {
   auto plain = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '/' || c == ':' || c == '.' || c == '-';
   };
-  if (!s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return plain(static_cast<unsigned char>(c)); }))
-    return std::string(s);
-  std::string out = "\"";
+  if (!s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return plain(static_cast<unsigned char>(c)); })) {
+    out += s;
+    return;
+  }
+  out += "\"";
   char buf[16];
   for (std::size_t pos = 0; pos < s.size();) {
     // decodeUtf8 moves pos past the character it reads; the loop has no other step.
@@ -686,7 +723,21 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+}
+
+}  // namespace
+
+std::string Value::descriptionWithIndent(int level) const {
+  std::string out;
+  appendDescription(out, *this, level);
+  return out;
+}
+
+std::string quotedStringForDescription(std::string_view s) {
+  std::string out;
+  appendQuotedString(out, s);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
